Closing an archive entry from another thread should end a read that is under way, but it often does not. When a read goes back to an earlier offset, it walks the archive again from its first header. A close during that walk has no effect until the walk reaches the entry. A long forward skip can also carry on after the close. In a large compressed tar, the reading thread may stay busy for a long time on a file nobody wants. Close should stop the read during that walk and during skips, with the usual closed error. A failed walk must leave the file usable as it is today.

The contract of `vfs::File` says that Close may come from another thread while a read is under way, and that the read then ends. `EntryFile::Close` does this by setting `closed_`, taking `mu_` and calling `Interrupt` on `session_`. That works only if `session_` is the pass the reading thread is actually using, so I look for places where it is not.

The backward branch of `seekTo` is such a place. When `offset < streamPos_`, it calls `reach(Context::Background())` and keeps the result in the local `s`. It takes `mu_` and moves the pass into `session_` only after `reach` has returned. Until then `session_` is still the old pass, which nobody is reading.

A Close in that window therefore interrupts the wrong pass. The new one cannot be stopped by its context either, because the background context never ends. `seekTo` does check `closed_` after installing the new pass, but by then the expensive part is done. For a compressed tar, that part means decompressing everything in front of the entry.

Take an entry whose `seq` is 4000, with `streamPos_` at 1048576, and a `ReadAt` at offset 0. The loop in `reach` runs for `i` from 0 to 4000, which is 4001 calls of `Next`. If Close arrives after 100 headers, the present code still makes the other 3901 calls, and only then does the read find out that the file is closed. With the change, Close interrupts the pass that is stepping, and the loop also looks at `closed_` before each header. At most the `Next` call already under way has to finish or fail.

The remedy is to put the new pass into `session_` as soon as it has started, before it steps over any header. `Session::Interrupt` is documented as safe from any thread and makes the read in progress and every later one fail, so it is the right tool once Close can find the right object. `reach` cannot do this itself: it is const and hands out its pass only at the end. So `seekTo` starts the pass, publishes it and then steps it, while `reach` goes on serving `Open`, where no other thread can have the file yet.

Both need the same loop over the headers, so I move it into a free function, `stepToEntry`, in the anonymous namespace. It keeps the two existing messages, releases the context at the entry and returns the context's error if it has ended, exactly as the tail of `reach` does now. It also takes `closed_` by reference. The extra check matters because libarchive may already hold the bytes of many small headers, and it notices closed bytes only when it asks for more.

An obvious alternative is a cancellable context that Close cancels. It would fit the session well, since the context is looked at on every read of the archive. But Close would have to find the `CancelScope`, which means a new member in the class, whereas `session_` and `mu_` already exist for this purpose. Publishing the pass earlier solves the problem with the state the class has.

Zip entries with a known offset need less. `reachZipEntry` starts at the entry's own header and reads just that one, so I leave it as it is and call it first, as `reach` does. If it finds the entry, the pass is published and no stepping follows. If the file has been closed in the meantime, `seekTo` returns the closed error at once and does not begin a second pass from the top. Starting a pass is still not interruptible in itself, but the publishing step looks at `closed_` under `mu_`, so a Close that came during the start takes effect right after it.

Failure needs care. Today, when `reach` fails because the host has a read error, `session_`, `streamPos_` and `atEnd_` are all untouched, so a later read further ahead still works on the old pass. Publishing early would break that if the half-stepped pass stayed in `session_` beside the old `streamPos_`. So publishing hands back the previous pass, and on failure `seekTo` publishes that one again. `streamPos_` and `atEnd_` are reset only after the entry has been reached. Two passes exist side by side while stepping, but that is already so today.

The locking stays simple. Close sets `closed_` before it takes `mu_`, and publishing reads `closed_` while it holds `mu_`. Either Close gets the lock later and interrupts the new pass, or publishing sees the flag and interrupts it. Both may happen to one pass, which the present code already allows. The swap also means that the replaced pass is destroyed after the lock is released, so Close does not wait for that cleanup.

The forward skip has a milder form of the same weakness. It reads in pieces of at most 65536 bytes and relies on `ReadData` failing after an interrupt. Highly compressible data can produce many pieces from compressed bytes that have already been read, so the loop may go on for a while. A skip from 0 to 209715200 is 3200 full pieces. If Close comes during the tenth, the present loop continues for as long as buffered input lasts, while the new loop stops before the eleventh.

`ReadAt` has a loop of its own that fills the caller's buffer, and it gets the same check before each `ReadData`. It comes after the `atEnd_` test, so a read that has already seen the end of the data still reports `ErrEOF`. A full buffer leaves the loop without an error, as now, because that read did finish. Bytes already delivered stay counted in `r.N` beside the closed error. `Read` makes a single `ReadData` call after seeking, so it needs no check there.

`Read` and `ReadAt` both translate an error of `seekTo` into the closed error when `closed_` is set. `seekTo` now has several exits of its own that must say the same thing, so I let it make that choice, and the two callers pass its error on unchanged. What they return for a closed file is still `closedErr("read")`, and any other failure keeps its present text.

A test should use a host file whose `ReadAt` can block, and a tar with many entries before the one opened. It reads forward, asks for offset 0, closes the file while the new pass is blocked on a header, and expects an error matching `ErrClosed` without the host being asked for the rest of the archive. A second test should make the host fail once during the backward walk, then check that a read at the old position still returns the right bytes and that a repeated read at offset 0 succeeds.

@@ -1,6 +1,8 @@
 #include "archivefs/entry_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +10,24 @@
 namespace orva::archivefs::detail {
 namespace {
 constexpr size_t kSkipBuffer = 64 * 1024;
+
+// Steps `pass`, which has just started at the top of the archive, to the header of the entry at
+// position `seq`, and lets go of `ctx` there. `where` names the entry in messages. Looks at
+// `closed` before every header: libarchive may hold the bytes of many headers already, and
+// notices that the archive's bytes were closed only when it needs more of them.
+Error stepToEntry(const Context& ctx, Session& pass, int64_t seq, const std::string& where,
+                  const std::atomic<bool>& closed) {
+  for (int64_t i = 0; i <= seq; ++i) {
+    if (closed) return ErrClosed;
+    auto e = pass.Next();
+    if (!e.ok()) return Wrap("open " + where, e.error());
+    if (*e == nullptr) {
+      return Error::New(fmt::format("open {}: the archive ended before the entry", where));
+    }
+  }
+  pass.ReleaseContext();
+  return ctx.Err();  // the bytes may have been closed as it ended
+}
 }  // namespace
 
 Expected<std::unique_ptr<Session>> EntryFile::reachZipEntry(const Context& ctx) const {
@@ -44,15 +64,7 @@
   auto s = Session::Start(ctx, a_->source, a_->label);
   if (!s.ok()) return s.error();
   const int64_t seq = a_->index->nodes[static_cast<size_t>(id_)].seq;
-  for (int64_t i = 0; i <= seq; ++i) {
-    auto e = (*s)->Next();
-    if (!e.ok()) return Wrap("open " + where_, e.error());
-    if (*e == nullptr) {
-      return Error::New(fmt::format("open {}: the archive ended before the entry", where_));
-    }
-  }
-  (*s)->ReleaseContext();
-  if (Error ended = ctx.Err()) return ended;  // the bytes may have been closed as it ended
+  if (Error e = stepToEntry(ctx, **s, seq, where_, closed_)) return e;
   return s;
 }
 
@@ -74,26 +86,56 @@
 Error EntryFile::Close() {
   if (closed_.exchange(true)) return closedErr("close");
   std::lock_guard lk(mu_);
+  // The pass a read is using, even one still on its way to the entry: seekTo puts a new pass
+  // here before it steps through the archive, and looks at closed_ as it does.
   if (session_) session_->Interrupt();
   return {};
 }
 
 Error EntryFile::seekTo(int64_t offset) {
+  // Makes `pass` the one that Close interrupts, and gives back the one it replaces, so that the
+  // caller can restore it or drop it outside the lock.
+  const auto publish = [this](std::unique_ptr<Session> pass) {
+    std::lock_guard lk(mu_);
+    session_.swap(pass);
+    if (closed_) session_->Interrupt();
+    return pass;
+  };
+  // A failure after a Close is the Close's doing, whatever the pass says about it.
+  const auto failure = [this](const Error& e) { return closed_ ? closedErr("read") : e; };
+
   if (offset < streamPos_) {
-    auto s = reach(Context::Background());
-    if (!s.ok()) return s.error();
-    std::lock_guard lk(mu_);
-    session_ = std::move(*s);
-    if (closed_) session_->Interrupt();
+    // As reach does, but with the pass in session_ while it steps through the archive: that can
+    // take long, and a Close must be able to end it.
+    const Context ctx = Context::Background();
+    auto s = reachZipEntry(ctx);
+    if (!s.ok()) return failure(s.error());
+    if (closed_) return closedErr("read");
+    const bool atEntry = *s != nullptr;
+    if (!atEntry) {
+      s = Session::Start(ctx, a_->source, a_->label);
+      if (!s.ok()) return failure(s.error());
+    }
+    auto before = publish(std::move(*s));
+    if (!atEntry) {
+      const int64_t seq = a_->index->nodes[static_cast<size_t>(id_)].seq;
+      if (Error e = stepToEntry(ctx, *session_, seq, where_, closed_)) {
+        // streamPos_ still tells where the earlier pass is, so later reads can go on with it.
+        publish(std::move(before));
+        return failure(e);
+      }
+    }
     streamPos_ = 0;
     atEnd_ = false;
   }
   std::vector<std::byte> scratch;
   while (streamPos_ < offset && !atEnd_) {
+    // Data that is decompressed from bytes already read would keep coming after a Close.
+    if (closed_) return closedErr("read");
     if (scratch.empty()) scratch.resize(kSkipBuffer);
     const auto want = static_cast<size_t>(std::min<int64_t>(offset - streamPos_, kSkipBuffer));
     auto n = session_->ReadData(std::span(scratch.data(), want));
-    if (!n.ok()) return Wrap("read " + where_, n.error());
+    if (!n.ok()) return failure(Wrap("read " + where_, n.error()));
     if (*n == 0) atEnd_ = true;
     streamPos_ += static_cast<int64_t>(*n);
   }
@@ -103,7 +145,7 @@
 vfs::IOResult EntryFile::Read(std::span<std::byte> buf) {
   std::lock_guard rl(readMu_);
   if (closed_) return {0, closedErr("read")};
-  if (Error e = seekTo(readPos_)) return {0, closed_ ? closedErr("read") : e};
+  if (Error e = seekTo(readPos_)) return {0, e};
   if (buf.empty()) return {};
   if (atEnd_ || streamPos_ < readPos_) return {0, ErrEOF};
   auto n = session_->ReadData(buf);
@@ -121,13 +163,17 @@
   if (offset < 0) return {0, Error::New(fmt::format("readat {}: negative offset", where_))};
   std::lock_guard rl(readMu_);
   if (closed_) return {0, closedErr("read")};
-  if (Error e = seekTo(offset)) return {0, closed_ ? closedErr("read") : e};
+  if (Error e = seekTo(offset)) return {0, e};
   vfs::IOResult r;
   if (streamPos_ < offset) return {0, ErrEOF};
   // Like a full read: keep going until the buffer is full or the data ends.
   while (r.N < buf.size()) {
     if (atEnd_) {
       r.Err = ErrEOF;
+      break;
+    }
+    if (closed_) {
+      r.Err = closedErr("read");
       break;
     }
     auto n = session_->ReadData(buf.subspan(r.N));
